Sending a startup notification needs a small message window on the X connection, and its handling is written out twice. beginStartup creates the window, sends its message and finishes by hand, while cancelStartup goes through send, which repeats the same sequence internally. The window also has to be passed next to the display into every helper that uses it. Please simplify this so that the window's creation and its teardown each have a single place shared by both launches and cancellations. The messages, the returned ids and the order of X requests must stay as they are.

Today the message window is a loose local value with no clear owner. beginStartup calls createMessageWindow, uses the window for serverTime, then calls sendMessage and finish itself. send does the same create, sendMessage and finish sequence for cancelStartup. The reason beginStartup cannot use send is that send creates its own window, while beginStartup already needs one earlier, because the id contains a server timestamp that serverTime reads from a property change on that window.

That split is the real cause of the duplication. finish carries the round trip that makes sure the server has handled everything before the connection closes, and both paths have to remember it. If somebody extends the closing sequence in send, beginStartup does not follow. The helpers also take a Display and an xcb_window_t side by side, although the window is only meaningful on that display's connection.

I want the window to be part of Display, next to the connection and the screen. openDisplay then creates it as its last step, and send becomes the one routine that sends the message and finishes. beginStartup can read the time from display.window and hand its message to send, just as cancelStartup does. sendMessage and finish lose their window parameter, because the Display they already receive holds it. serverTime can keep its connection and window parameters, since it needs nothing else from the display.

A smaller step would be to let send accept a window from the caller. That removes the repeated finish call, but both public functions would still have to create a window after opening the display, and the pair of arguments would remain. A class whose destructor destroys the window is the other candidate. It would put a blocking round trip into a destructor and needs more code, which seems too much when each Display carries exactly one message. Since both callers of openDisplay need a window as soon as it succeeds, creating it there adds no request that is not already made.

The failure path needs care. At present openDisplay sets display.screen to nullptr when the iterator has run out, and returns whether the screen is non-null. Creating the window needs the screen's root, so the new code has to return false before it touches the root. With two screens and a screen number of 3, the loop stops with rem at 0. The present code returns false there, and the new code also returns false, with display.screen still at its default of nullptr and no window created.

For a successful cancellation, take cancelStartup with the id "abc". Today the display opens, send creates the window, the "remove" message goes out, the window is destroyed and the input focus reply is awaited. Afterwards the window is created at the end of openDisplay instead, but the server sees the same requests in the same order. With an empty id the condition short-circuits before openDisplay in both versions, so no connection and no window come into existence.

For a launch, the order is also preserved: window creation, then the property change for the timestamp, then the "new" message, then destruction and the round trip. The launcher keeps calling beginStartup with the plan's name, icon, program and entry file, and cancelStartup with the startup id, so nothing changes for it. Two comments have to follow the code. The description of the window moves to where it is now declared and created, and the remark in cancelStartup that send makes its own window would become false, so it should state only that an empty id opens no display.

A test against a virtual X server would be the most useful check. It should watch the root window and confirm that a launch produces one complete "new" message whose id matches the returned string, and that cancelling that id produces one "remove" message. It should also confirm that an unusable screen number yields an empty id. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -37,6 +37,9 @@
     xcb_screen_t* screen = nullptr;
     // Filled in by xcb_connect from $DISPLAY; it selects the root and is sent as SCREEN.
     int screenNumber = 0;
+    // Created by openDisplay and destroyed by send. It only receives PropertyNotify for serverTime
+    // and serves as the window the messages name.
+    xcb_window_t window = XCB_NONE;
 };
 
 bool openDisplay(Display& display)
@@ -54,8 +57,15 @@
     // number past the last screen leaves rem at 0 and no screen.
     for (int i = 0; screens.rem && i < display.screenNumber; ++i)
         xcb_screen_next(&screens);
-    display.screen = screens.rem ? screens.data : nullptr;
-    return display.screen != nullptr;
+    if (!screens.rem)
+        return false;
+    display.screen = screens.data;
+    // An input-only 1×1 window at (-1,-1), not mapped here.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    display.window = xcb_generate_id(display.connection.get());
+    xcb_create_window(display.connection.get(), XCB_COPY_FROM_PARENT, display.window, display.screen->root,
+                      -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return true;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -64,18 +74,6 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// An input-only 1×1 window at (-1,-1), not mapped here. It only receives PropertyNotify for
-// serverTime and serves as the window the messages name.
-xcb_window_t createMessageWindow(const Display& display)
-{
-    xcb_connection_t* connection = display.connection.get();
-    const xcb_window_t window = xcb_generate_id(connection);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, display.screen->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    return window;
 }
 
 // The server's time now: a property change on our window reports it.
@@ -97,7 +95,7 @@
     return 0;
 }
 
-void sendMessage(const Display& display, xcb_window_t window, const QByteArray& message)
+void sendMessage(const Display& display, const QByteArray& message)
 {
     xcb_connection_t* connection = display.connection.get();
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
@@ -112,7 +110,7 @@
         std::memset(&event, 0, sizeof event);
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = window;
+        event.window = display.window;
         event.type = at == 0 ? begin : more;
         std::memcpy(event.data.data8, text.constData() + at, std::min(kChunkBytes, size_t(text.size() - at)));
         // Sent to the root with the PropertyChange mask, so clients that select property changes
@@ -124,12 +122,12 @@
 
 // The server may drop what a client sent just before hanging up: a round
 // trip makes sure it has handled everything.
-void finish(const Display& display, xcb_window_t window)
+void finish(const Display& display)
 {
     xcb_connection_t* connection = display.connection.get();
     // Destroying the window before the round trip lets the same wait cover the destroy request
     // too.
-    xcb_destroy_window(connection, window);
+    xcb_destroy_window(connection, display.window);
     // GetInputFocus is only a request that has a reply: once that reply comes back, every earlier
     // request has been handled. The reply itself is discarded.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -137,9 +135,8 @@
 
 void send(const Display& display, const QByteArray& message)
 {
-    const xcb_window_t window = createMessageWindow(display);
-    sendMessage(display, window, message);
-    finish(display, window);
+    sendMessage(display, message);
+    finish(display);
 }
 
 // The process id and a per-process counter keep ids distinct: pid 4200's third launch at server
@@ -173,9 +170,8 @@
     Display display;
     if (!openDisplay(display))
         return QString();
-    const xcb_window_t window = createMessageWindow(display);
     // The id's _TIME part comes from the server's clock, not the local one.
-    QString id = newStartupId(serverTime(display.connection.get(), window));
+    QString id = newStartupId(serverTime(display.connection.get(), display.window));
     QList<QPair<QByteArray, QString>> keys{
         {"ID", id}, {"NAME", info.name}, {"SCREEN", QString::number(display.screenNumber)}};
     if (!info.icon.isEmpty())
@@ -185,8 +181,7 @@
         keys.append({"BIN", QFileInfo(info.program).fileName()});
     if (!info.entryFile.isEmpty())
         keys.append({"APPLICATION_ID", info.entryFile});
-    sendMessage(display, window, startupMessage("new", keys));
-    finish(display, window);
+    send(display, startupMessage("new", keys));
     // The caller keeps the id to pass to cancelStartup later; it is empty when no display could be
     // opened.
     return id;
@@ -195,8 +190,7 @@
 void cancelStartup(const QString& id)
 {
     Display display;
-    // An empty id (from a failed beginStartup) sends nothing; send makes and finishes its own
-    // message window.
+    // An empty id (from a failed beginStartup) sends nothing, and no display is opened for it.
     if (!id.isEmpty() && openDisplay(display))
         send(display, startupMessage("remove", {{"ID", id}}));
 }
